The saved-game fuzz input is a short list of changes to a kept file, but libFuzzer mutates it as plain bytes. One byte inserted or erased early in the list turns the later changes' offsets, counts and values into something else, so a useful combination is easily lost. We want mutation and the combining of two inputs to work on whole changes, with values at the limits of the file's field widths tried often. Inputs that already exist must keep doing exactly what they do today, and start-up should fail if generated inputs do not read back as meant.

The comment at the top of the target explains why an input is not a whole saved game: inserting or erasing a byte in a file shifts everything after it, and the reader then refuses nearly every input. The input format that replaces whole files has the same weakness on a smaller scale. It is a variable-length list, in which each change is three bytes of offset, one of count and up to 16 values, and nothing marks where a change starts. Apply finds the next change only by having consumed the previous one correctly.

A small example shows it. Take the bytes 00, 10 00 00 01 AA BB, 20 00 00 00 CC. Apply chooses file 0, writes AA and BB at offsets 16 and 17, and then writes CC at offset 32. Suppose the mutator erases BB. The first change still claims two bytes, so it writes AA and 20 at 16 and 17. The four bytes left, 00 00 00 CC, are read as a header with offset 0 and count 13, and no value bytes follow it. The change at 32 is gone and a byte nobody chose stands at 17.

That matters most for inputs with several changes, which are the ones that reach combinations of fields. Any insertion or deletion near the front scrambles the rest, so the fuzzer mostly keeps what it can hit with one change. libFuzzer offers a hook for this situation: LLVMFuzzerCustomMutator receives an input and a seed and returns a new input, and LLVMFuzzerCustomCrossOver does the same for a pair. Both can take the list apart, work on whole changes and write it back.

I considered changing the format itself, for example to fixed 20-byte records, which would survive overwrites better. Insertions would still shift it, and every input kept so far would change its meaning. A mutator leaves the format alone, so an old input still produces the same changes and a crashing input still replays.

The format then needs one decoder that both the target and the mutator use. If Apply kept its own parsing loop and the mutator had a second one, the two could drift apart and the mutator would be editing something the target does not run. So I move the parsing out of Apply into DecodeInput, which returns a FuzzInput, and Apply only writes the decoded changes and logs what they overwrite. This costs a small vector per input, which is little beside the few milliseconds the reader takes.

One detail of the present loop has to survive exactly. It stops when offset + i reaches the end of the file, and at that point it has not advanced past the values it did not use. Those values are then read as the start of the next change. With a change two bytes before the end and a count of five, two values are written and the other three become the next header's first bytes. This is odd, but it is what existing inputs mean today, so DecodeInput keeps the same stopping condition and needs the size of the chosen file for it.

The encoder must take that into account. EncodeInput reduces offsets modulo the file's size, because a mutation may have switched to another kept file, and it clips each count to the bytes left before the end of the file. The same change two bytes before the end therefore gets a count byte of 1, meaning two values, and exactly two values follow. The change after it starts where DecodeInput looks for it. The encoder also clips to the room libFuzzer gives, and it never writes a header without at least one value behind it.

The cut flag has a similar corner. The present code honours the top bit only when the input holds at least four bytes. DecodeInput keeps that rule, and EncodeInput sets the bit only when the output has room for the three length bytes. libFuzzer may start with a very small size limit, so a mutated input can at first be no more than a file choice or a cut, and changes appear once the limit allows six bytes.

For the mutations themselves I want a small set, each of which leaves the other changes alone: choose another kept file, turn the cut on or off, insert a change, drop one, move one by up to eight bytes or to anywhere in the file, put a limit value in it, or mutate its value bytes. The limit values are 0, 1 and the signed and unsigned extremes at one, two and four bytes, since those are the widths in which the file's scalar fields are read. An inserted change goes to a random position, so that it is not always the one dropped when the input is full.

Replacing libFuzzer's mutator entirely would lose what it learns from comparisons in the reader, and that is how it finds a particular accepted value. Therefore the most frequent mutation passes one change's value bytes, with a limit of 16, to LLVMFuzzerMutate and takes over the new count. In the example, shortening the first change this way gives a count byte of 0 and the single value AA, and the change at 32 still writes CC. I declare LLVMFuzzerMutate weak with a simple one-byte fallback, because a program that only replays inputs may be linked without libFuzzer.

Determinism needs some care. The mutator must depend only on the seed it is given, and it must not draw from the game's own generator, because the accepted or refused world is compared with the starting one and the year's simulation uses that generator. A local std::mt19937 seeded per call does both. Modulo bias is irrelevant at these sizes.

For crossover I take the first input's file and cut, a leading part of its changes, and a trailing part of the second input's changes. Offsets are reduced to the first input's file when they are encoded. The two inputs may refer to different kept files, in which case an offset may land on another field, but the result is still a well-formed list, which is what matters here.

A mismatch between encoder and decoder would be silent: the fuzzer would run on, only less effectively. So start-up should check it, next to the existing check that each kept file is read whole. For every kept file I encode a cut, a full 16-byte change, a change of five values that starts two bytes before the end, and one more change after it. Decoding must give three changes with counts 16, 2 and 1, and the last must still be at offset 7 with its value 9. That last change is the one that goes wrong if the clipping is missing.

The checks on the world itself stay as they are: a refused file must leave the live records equal to the starting ones, and the file is put back from Undo after the parse. Bits of the first byte that have no meaning, and trailing bytes too few for a change, disappear when an input passes through the mutator. They never had an effect, so nothing is lost. What still has to be watched in use is the balance between the kinds of mutation. The weights are a judgement, and they are easy to adjust because they stand in one function.

@@ -17,14 +17,22 @@
 // that inserts or erases bytes in a whole file shifts everything after it,
 // so the reader would refuse nearly every input at its end.
 //
+// The list of changes is mutated change by change for the same reason
+// (LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver below): a byte
+// inserted into the list or erased from it would turn every change after it
+// into another one.
+//
 // Every input starts from the same state: the changes are undone after the
 // parse, and after an accepted file the starting world's records, the
 // simulation's other records, the random generator and the clock are put
 // back, so an input that crashes does so again when it is run alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <type_traits>
 #include <vector>
 
@@ -48,6 +56,11 @@
 #define SAVE_FUZZ_YEAR 0
 #endif
 
+// libFuzzer's own mutation of a few bytes, which knows the values the reader
+// compared with. Weak, so that a program that only replays inputs links
+// without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr bool SaveFuzzYear = SAVE_FUZZ_YEAR != 0;
@@ -146,16 +159,35 @@
 }
 
 // The kept files, and the changes an input makes to one of them.
+constexpr uint32_t KeptFileCount = 4;
 struct KeptFiles {
-    std::vector<uint8_t> files[4];
+    std::vector<uint8_t> files[KeptFileCount];
 };
 KeptFiles* Kept;
+
+uint32_t KeptSize(uint32_t file) { return uint32_t(Kept->files[file].size()); }
 
 // An input: one byte choosing the file (its two low bits) and whether the
 // file is cut short (its top bit; then three bytes of the new length, taken
 // modulo the file's), then changes while bytes are left: three bytes of
 // offset (modulo the file's length), one of count (1 to 16) and the bytes
-// written there from that offset on (fewer when the input ends first).
+// written there from that offset on (fewer when the input or the file ends
+// first; after the file's end the next change starts at the first byte not
+// used).
+constexpr uint32_t MaxChangeBytes = 16;
+struct FileChange {
+    uint32_t offset;
+    uint32_t count;
+    uint8_t bytes[MaxChangeBytes];
+};
+// The same taken apart, as the target applies it and the mutator alters it.
+struct FuzzInput {
+    uint32_t file = 0;
+    bool cut = false;
+    uint32_t length = 0;   // the new length of a file cut short
+    std::vector<FileChange> changes;
+};
+
 // What a change overwrote is logged, so the file is put back after the
 // parse whatever the input did.
 struct Overwritten {
@@ -166,22 +198,85 @@
 
 uint32_t Le24(const uint8_t* p) { return p[0] | p[1] << 8 | uint32_t(p[2]) << 16; }
 
+void PutLe24(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 3; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+FuzzInput DecodeInput(const uint8_t* data, size_t size) {
+    FuzzInput input;
+    if (size == 0) return input;
+    input.file = data[0] & 3;
+    const uint32_t fileSize = KeptSize(input.file);
+    size_t at = 1;
+    if ((data[0] & 0x80) != 0 && size >= 4) {
+        input.cut = true;
+        input.length = Le24(data + 1) % fileSize;
+        at = 4;
+    }
+    while (at + 4 <= size) {
+        FileChange change = {Le24(data + at) % fileSize, 0, {}};
+        const uint32_t count = 1 + data[at + 3] % MaxChangeBytes;
+        at += 4;
+        while (change.count < count && at < size && change.offset + change.count < fileSize) {
+            change.bytes[change.count++] = data[at++];
+        }
+        if (change.count > 0) input.changes.push_back(change);
+    }
+    return input;
+}
+
+// Writes the input in at most maxSize bytes and returns how many it took. A
+// change is clipped to the file's end and to the room left, and its count
+// says so: DecodeInput then finds the next change where it was written.
+size_t EncodeInput(const FuzzInput& input, uint8_t* out, size_t maxSize) {
+    if (maxSize == 0) return 0;
+    const uint32_t fileSize = KeptSize(input.file);
+    const bool cut = input.cut && maxSize >= 4;
+    out[0] = uint8_t(input.file | (cut ? 0x80u : 0u));
+    size_t at = 1;
+    if (cut) {
+        PutLe24(out + 1, input.length % fileSize);
+        at = 4;
+    }
+    for (const FileChange& change : input.changes) {
+        if (at + 5 > maxSize) break;
+        const uint32_t offset = change.offset % fileSize;
+        const size_t count = std::min({size_t(change.count), size_t(fileSize - offset), maxSize - at - 4});
+        if (count == 0) continue;
+        PutLe24(out + at, offset);
+        out[at + 3] = uint8_t(count - 1);
+        std::memcpy(out + at + 4, change.bytes, count);
+        at += 4 + count;
+    }
+    return at;
+}
+
+// An encoded input reads back change for change, also after a change that
+// runs past the file's end.
+bool InputReadsBack(uint32_t file) {
+    const uint32_t fileSize = KeptSize(file);
+    FuzzInput input;
+    input.file = file;
+    input.cut = true;
+    input.length = fileSize - 1;
+    input.changes.push_back({0, MaxChangeBytes, {1, 2, 3}});
+    input.changes.push_back({fileSize - 2, 5, {4, 5, 6, 7, 8}});
+    input.changes.push_back({7, 1, {9}});
+    uint8_t bytes[64];
+    const FuzzInput back = DecodeInput(bytes, EncodeInput(input, bytes, sizeof bytes));
+    return back.file == file && back.cut && back.length == input.length && back.changes.size() == 3 &&
+           back.changes[0].count == MaxChangeBytes && back.changes[1].count == 2 && back.changes[2].count == 1 &&
+           back.changes[2].offset == 7 && back.changes[2].bytes[0] == 9;
+}
+
 // Applies the input to its kept file; returns the file and its length.
-std::vector<uint8_t>& Apply(const uint8_t* data, size_t size, size_t* length) {
-    std::vector<uint8_t>& file = Kept->files[size > 0 ? data[0] & 3 : 0];
-    *length = file.size();
-    size_t at = 1;
-    if (size > 0 && (data[0] & 0x80) != 0 && size >= 4) {
-        *length = Le24(data + 1) % file.size();
-        at = 4;
-    }
-    while (at + 4 <= size) {
-        const uint32_t offset = Le24(data + at) % file.size();
-        const size_t count = 1 + data[at + 3] % 16;
-        at += 4;
-        for (size_t i = 0; i < count && at < size && offset + i < file.size(); ++i, ++at) {
-            Undo->push_back({uint32_t(offset + i), file[offset + i]});
-            file[offset + i] = data[at];
+std::vector<uint8_t>& Apply(const FuzzInput& input, size_t* length) {
+    std::vector<uint8_t>& file = Kept->files[input.file];
+    *length = input.cut ? input.length : file.size();
+    for (const FileChange& change : input.changes) {
+        for (uint32_t i = 0; i < change.count; ++i) {
+            Undo->push_back({change.offset + i, file[change.offset + i]});
+            file[change.offset + i] = change.bytes[i];
         }
     }
     return file;
@@ -191,6 +286,61 @@
     // Backwards, so a byte changed twice gets its first value back.
     for (size_t i = Undo->size(); i-- > 0;) file[(*Undo)[i].at] = (*Undo)[i].was;
     Undo->clear();
+}
+
+// The mutator's draws come from its own generator, seeded by libFuzzer: the
+// game's generator belongs to the world.
+uint32_t Below(std::mt19937& draws, uint32_t n) { return uint32_t(draws() % n); }
+
+// A value at the limit of a field, one, two or four bytes wide.
+void PutEdgeValue(FileChange& change, std::mt19937& draws) {
+    static constexpr uint32_t edges[] = {0,      1,      0x7F,       0x80,       0xFF,      0x7FFF,
+                                         0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const uint32_t value = edges[Below(draws, uint32_t(std::size(edges)))];
+    change.count = 1u << Below(draws, 3);
+    for (uint32_t i = 0; i < change.count; ++i) change.bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// One mutation; the changes it does not pick stay as they are.
+void MutateInput(FuzzInput& input, std::mt19937& draws) {
+    const uint32_t fileSize = KeptSize(input.file);
+    const uint32_t kind = Below(draws, 16);
+    if (kind == 0) {   // the same changes to another kept file
+        input.file = (input.file + 1 + Below(draws, KeptFileCount - 1)) % KeptFileCount;
+        return;
+    }
+    if (kind == 1) {
+        input.cut = !input.cut;
+        input.length = Below(draws, fileSize);
+        return;
+    }
+    const uint32_t changes = uint32_t(input.changes.size());
+    if (kind <= 4 || changes == 0) {   // a new change, anywhere in the list
+        FileChange change = {Below(draws, fileSize), 0, {}};
+        if (Below(draws, 2) == 0) {
+            PutEdgeValue(change, draws);
+        } else {
+            change.count = 1 + Below(draws, MaxChangeBytes);
+            for (uint32_t i = 0; i < change.count; ++i) change.bytes[i] = uint8_t(draws());
+        }
+        input.changes.insert(input.changes.begin() + Below(draws, changes + 1), change);
+        return;
+    }
+    const uint32_t which = Below(draws, changes);
+    FileChange& change = input.changes[which];
+    if (kind == 5) {
+        input.changes.erase(input.changes.begin() + which);
+    } else if (kind <= 7) {   // to a field nearby
+        change.offset = (change.offset + fileSize + Below(draws, 17) - 8) % fileSize;
+    } else if (kind == 8) {
+        change.offset = Below(draws, fileSize);
+    } else if (kind <= 10) {
+        PutEdgeValue(change, draws);
+    } else if (LLVMFuzzerMutate != nullptr) {
+        change.count = uint32_t(LLVMFuzzerMutate(change.bytes, change.count, MaxChangeBytes));
+    } else {
+        change.bytes[Below(draws, change.count)] = uint8_t(draws());
+    }
 }
 
 }  // namespace
@@ -207,6 +357,10 @@
     for (int i = 0; i < 3; ++i) Kept->files[1 + i] = savetest::WriteFileAt(older[i]);
     Undo = new std::vector<Overwritten>;
     if (Start == nullptr || Stage == nullptr) std::abort();
+    // What the mutator writes is what the target applies, for every kept file.
+    for (uint32_t i = 0; i < KeptFileCount; ++i) {
+        if (!InputReadsBack(i)) std::abort();
+    }
     // Each kept file is read whole as it stands, or the target proves nothing.
     for (const std::vector<uint8_t>& file : Kept->files) {
         *Stage = *Start;
@@ -217,7 +371,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t length = 0;
-    std::vector<uint8_t>& file = Apply(data, size, &length);
+    std::vector<uint8_t>& file = Apply(DecodeInput(data, size), &length);
     // The live world is the starting one here, so this is the stage a load
     // starts from: a copy of the live records.
     *Stage = *Start;
@@ -242,3 +396,23 @@
     StartUnsaved->PutBack();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 draws(seed);
+    FuzzInput input = DecodeInput(data, size);
+    MutateInput(input, draws);
+    return EncodeInput(input, data, maxSize);
+}
+
+// The first input's file and cut, with the front of its changes and then the
+// back of the second's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::mt19937 draws(seed);
+    FuzzInput input = DecodeInput(data1, size1);
+    const FuzzInput other = DecodeInput(data2, size2);
+    input.changes.resize(Below(draws, uint32_t(input.changes.size()) + 1));
+    const uint32_t from = Below(draws, uint32_t(other.changes.size()) + 1);
+    input.changes.insert(input.changes.end(), other.changes.begin() + from, other.changes.end());
+    return EncodeInput(input, out, maxOutSize);
+}
